The shared test setup for the kernel executor passes neither an event function nor an approve function. The session events it reports and the permission questions it puts to a user therefore go almost unchecked, and the slow-backlog test has to build its own kernel. Let tests supply both callbacks through the common setup. Cover that events name their session in order, that a closed session reports nothing, and that a turn returns after its updates are reported. Cover also that open questions are bounded, block no other session, and end with their kernel.

The Fixture builds its TulmKernel with `nullptr, nullptr` in the places where the executor takes its event function and its approve function. The comment above that line states the consequence: a permission request comes back as "cancelled", and a test that must see events builds its own executor. The two callbacks are how the executor talks back to the rest of the host, so the common setup is blind exactly where the executor reports and asks.

ABarrierWaitsForASlowBacklogThatMovesOn shows the cost. It needs an event function that sleeps, so it carries its own TempDir, its own ScriptedLauncher with a small handler for "initialize" and "session/new", and its own make_shared call. Most of that repeats what Fixture::Handle already does. The test then uses its event function only to sleep and count, and it never looks at which session an event belongs to.

I give Fixture a second constructor that takes the two callbacks in the order the executor takes them, and I keep the default one. Both are stored in const members declared before `kernel`, because the default initialiser of `kernel` reads them, just as it reads `dir` and `launcher`. The comment on member order has to name them as well, since declaring them after `kernel` would hand the executor members that are not constructed yet.

An alternative is to install a recording event function and a default approve function in every Fixture. I reject that, because it would quietly move the existing tests off the path without callbacks. With the default constructor the members are empty std::function objects, which is what `nullptr` converts to today. A plain `Fixture f;` therefore keeps a kernel whose permission request is answered "cancelled" without anyone being asked.

For permissions I add a HeldApprover that plays the user. It records the ApprovalRequest, counts itself as waiting, and returns only when the test sets `release` or when the context it received has ended. Watching the context is needed for more than one test: if an ASSERT fails while a question is open, the fixture's destructor ends the executor, and an approver deaf to the context would probably leave that destructor waiting forever.

Take a request with the id "p" for session "s1". Under the present setup no approve function exists, so the answer has the outcome "cancelled" and nothing records a question. Under the new setup the approver sees session_id "s1", the method "session/request_permission", and a request_id that is the raw JSON text including its quotes. No answer goes out until the test releases it, and then the line equals the one with outcome "cancelled".

While that question is open, a complete turn of "s2" has to finish with "end_turn". Before the release the kernel must have received four lines: the handshake, the opening of "s1", and the restore and prompt of "s2". The fifth line is the answer. I run this once with the decision kDecisionCancel and once with an approval that fails, because the executor's interface says that an error stands for "cancel".

I do not pin the answer for an accepting decision. Its form depends on how the executor maps the decision to one of the offered options, and that still has to be checked before a test can state it. The message offers a single option of kind "allow_once", so a cancelled decision finds no rejecting option it could select instead. That keeps the expected answer unambiguous.

A question must not outlive the kernel that asked it. The executor's header says that the context of a question ends with the kernel process, so I test three ways for that process to go: it exits with status 3, KillGeneration ends it, or Close does. Two questions are open each time, and both must see their context end. I leave out what happens to the late answers, since the order of closing the input and ending the context is an internal matter.

The number of questions open at once is bounded by kTulmKernelRequestTasks, which is 64, plus the one that the message loop handles itself. The test sends 74 requests and waits until 65 are waiting. It looks again after 50 ms and still expects 65. A short wait like this can miss a fault on a slow machine, but it cannot fail a correct executor. After the release the kernel must hold 76 lines, and 74 distinct request ids must have been asked.

For events I use "plan_update", because the backlog test already relies on each such update causing one call of the event function. Sending them for "s1", "s2", "s2" and "s1" must give exactly those four session ids in that order. After CloseSession for "s1", one more update for each session must add only "s2". Reading the list needs a point where everything sent has been handled, so Fixture gets a Drain that makes a "ping" call and then runs the update barrier.

A turn should also not return while its updates are still unreported. Handle can now send a chosen number of plan updates before it treats a prompt; the default is 0, so other turns see no difference. With 20 updates and an event function that takes 5 ms each, the counter must be at least 20 when Prompt returns, under protocol 1 and protocol 2. I compare with at least rather than equality, because a finished turn may report events of its own.

UpdatesOnlyForKnownSessions gets sharper with little effort. Today it checks that "ghost" is not created and that undecodable params are logged, but not that the event function stays silent. With a recorder in place it can require an empty list after those calls, and exactly one further event for "s1" after a plan update. That call must come before the test takes the session's mu, which the executor probably takes itself while handling the update.

The backlog test keeps all its numbers when it moves to Fixture: 12 updates at 250 ms each still make 3000 ms against a limit of 2000 ms. Its counter is declared before the fixture, so the destructor of Fixture ends the executor while the counter still exists. That makes the explicit `kernel.reset()` and its comment unnecessary. The checks on the barrier's result, the count and the elapsed time stay as strict as they are.

@@ -37,10 +37,60 @@
 // How the scripted kernel answers "session/prompt".
 enum class PromptMode { kAnswerAtOnce, kHold };
 
+// Plays the user who is asked for permission. Each question stays open until the test sets
+// `release` or the question's context ends. Declare it before the fixture that uses it.
+struct HeldApprover {
+  std::atomic<bool> release{false};
+  std::atomic<bool> fails{false};  // a released question fails instead of being cancelled
+  std::atomic<int> waiting{0};
+  std::atomic<int> ended_by_context{0};
+  std::mutex mu;
+  std::vector<ApprovalRequest> asked;  // guarded by mu
+
+  ApproveFunc Func() {
+    return [this](const ContextPtr& ctx, const ApprovalRequest& request) -> Result<std::string> {
+      {
+        std::lock_guard lock(mu);
+        asked.push_back(request);
+      }
+      ++waiting;
+      bool ended = false;
+      while (!release && !ended) ended = ctx->WaitFor(2ms);
+      --waiting;
+      if (ended) {
+        ++ended_by_context;
+        return std::unexpected(Error("question ended"));
+      }
+      if (fails) return std::unexpected(Error("approval failed"));
+      return std::string(kDecisionCancel);
+    };
+  }
+
+  std::vector<ApprovalRequest> Asked() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+};
+
+// A permission request as the kernel sends it, offering one option.
+Json PermissionMessage(const Json& id, const std::string& session_id) {
+  Json option = {{"optionId", "once"}, {"kind", "allow_once"}, {"name", "Allow once"}};
+  Json params = {{"sessionId", session_id},
+                 {"toolCall", {{"toolCallId", "t1"}}},
+                 {"options", Json::array({option})}};
+  return {{"id", id}, {"jsonrpc", "2.0"}, {"method", "session/request_permission"}, {"params", params}};
+}
+
 // Wires one executor to a scripted kernel and a fake clock. Tests steer the kernel through the
-// atomics while it runs. Member order matters: the initialiser of `kernel` uses `dir`, `mu`, `now`
-// and `launcher`, so all of them must be declared before it.
+// atomics while it runs. Member order matters: the initialiser of `kernel` uses `dir`, `mu`, `now`,
+// `launcher`, `on_event` and `approve`, so all of them must be declared before it.
 struct Fixture {
+  Fixture() = default;
+  // For tests that watch events or answer permission requests. What the callbacks refer to must
+  // outlive the fixture.
+  explicit Fixture(TulmKernelEventFunc event_func, ApproveFunc approve_func = nullptr)
+      : on_event(std::move(event_func)), approve(std::move(approve_func)) {}
+
   testutil::TempDir dir{"tulmkernel"};
   std::atomic<int> protocol{1};
   std::atomic<PromptMode> prompt_mode{PromptMode::kAnswerAtOnce};
@@ -54,15 +104,18 @@
   std::atomic<int> prompts{0};
   std::atomic<int> acks{0};  // held protocol-2 prompts whose acknowledgement reached the turn
   std::atomic<bool> answer_cancel{true};  // a held prompt ends "cancelled" on session/cancel
+  std::atomic<int> updates_per_prompt{0};  // plan updates sent before a prompt is held or answered
 
   ScriptedLauncher launcher{[this](ScriptedKernel& k, const Json& m) { Handle(k, m); }};
   // Guarded by mu, and moved by Advance alone. It drives the executor's Now(); the tests that
   // measure grace periods and timeouts compare against the real Clock instead.
   Clock::time_point now = Clock::now();
-  // No event function and no approve function are given, so a permission request from the kernel
-  // comes back as "cancelled". A test that must see events builds its own executor.
+  // Both are empty unless the test gives them to the constructor. Without an approve function a
+  // permission request from the kernel comes back as "cancelled".
+  const TulmKernelEventFunc on_event;
+  const ApproveFunc approve;
   std::shared_ptr<TulmKernel> kernel = std::make_shared<TulmKernel>(
-      "fake-kernel", std::vector<std::string>{}, dir.path("runtime"), nullptr, nullptr,
+      "fake-kernel", std::vector<std::string>{}, dir.path("runtime"), on_event, approve,
       TulmKernelHooks{[this] {
                         std::lock_guard lock(mu);
                         return now;
@@ -118,6 +171,9 @@
       // acknowledgement came back; `acks` tells that.
       ++prompts;
       std::string sid = m["params"]["sessionId"];
+      for (int i = 0; i < updates_per_prompt; ++i) {
+        k.Update(sid, {{"sessionUpdate", "plan_update"}, {"planId", std::to_string(i)}});
+      }
       if (prompt_mode == PromptMode::kHold) {
         std::lock_guard lock(mu);
         held_prompt_id = id;
@@ -151,6 +207,16 @@
   void Advance(Clock::duration d) {
     std::lock_guard lock(mu);
     now += d;
+  }
+
+  // Returns once the executor has handled everything the kernel sent before this call: the answer
+  // to "ping" shows that the reader has taken it in, and the barrier that the loop is done with it.
+  Status Drain() {
+    auto started = kernel->EnsureStarted(Context::Background());
+    if (!started.has_value()) return std::unexpected(started.error());
+    Status st = kernel->CallRPC(Context::Background(), started->rpc, "ping", Json::object(), nullptr);
+    if (!st.has_value()) return st;
+    return kernel->FlushUpdates(started->rpc);
   }
 
   // A complete turn for one session. The MCP URL is the one Open uses, so a session opened by Open
@@ -444,53 +510,33 @@
 // A backlog that takes longer than the limit in all is waited for as long
 // as the loop gets on with it: the limit bounds a stall, not the backlog.
 TEST(TulmKernelTest, ABarrierWaitsForASlowBacklogThatMovesOn) {
-  testutil::TempDir dir("tulmkernel");
-  // This test needs a slow event function, which Fixture does not offer, so it brings a small
-  // kernel of its own that acknowledges whatever it is asked.
-  ScriptedLauncher launcher([](ScriptedKernel& k, const Json& m) {
-    std::string method = m.value("method", "");
-    if (!m.contains("id") || method.empty()) return;
-    if (method == "initialize") {
-      k.Reply(m["id"], {{"protocolVersion", 1}});
-    } else if (method == "session/new") {
-      k.Reply(m["id"], {{"sessionId", m["params"]["_meta"]["tulm"]["sessionId"]}});
-    } else {
-      k.Reply(m["id"], Json::object());
-    }
-  });
   constexpr int kUpdates = 12;
   // The limit is 2000 ms, so one update takes 250 ms and twelve take 3000 ms. The whole backlog
   // exceeds the limit, while each single step stays far below it.
   constexpr auto kEach = std::chrono::milliseconds(kTulmKernelBarrierTimeout) / 8;  // 3 s in all
   std::atomic<int> handled{0};
-  auto kernel = std::make_shared<TulmKernel>(
-      "fake-kernel", std::vector<std::string>{}, dir.path("runtime"),
-      [&](TulmKernelEvent) {
-        // Sleeping in the event function holds up the message loop, which calls it for each update
-        // in turn.
-        std::this_thread::sleep_for(kEach);
-        ++handled;
-      },
-      nullptr, TulmKernelHooks{nullptr, launcher.Launcher()});
-  NewSessionRequest open;
-  open.session_id = "s1";
-  ASSERT_EQ(ErrorText(kernel->NewSession(Context::Background(), open)), "");
-  auto started = kernel->EnsureStarted(Context::Background());
+  Fixture f([&](TulmKernelEvent) {
+    // Sleeping in the event function holds up the message loop, which calls it for each update in
+    // turn.
+    std::this_thread::sleep_for(kEach);
+    ++handled;
+  });
+  ASSERT_EQ(ErrorText(f.kernel->NewSession(Context::Background(), f.Open("s1"))), "");
+  auto started = f.kernel->EnsureStarted(Context::Background());
   ASSERT_TRUE(started.has_value());
-  auto k = launcher.Latest();
+  auto k = f.launcher.Latest();
   for (int i = 0; i < kUpdates; ++i) k->Update("s1", {{"sessionUpdate", "plan_update"}, {"planId", std::to_string(i)}});
   // Queued behind an answer: by then the reader has taken all updates in.
-  ASSERT_EQ(ErrorText(kernel->CallRPC(Context::Background(), started->rpc, "ping", Json::object(), nullptr)), "");
+  ASSERT_EQ(ErrorText(f.kernel->CallRPC(Context::Background(), started->rpc, "ping", Json::object(), nullptr)),
+            "");
   auto begin = Clock::now();
   // Succeeds although the wait exceeds the limit, because the loop finishes another update every
   // 250 ms.
-  EXPECT_EQ(ErrorText(kernel->FlushUpdates(started->rpc)), "");
+  EXPECT_EQ(ErrorText(f.kernel->FlushUpdates(started->rpc)), "");
   EXPECT_EQ(handled.load(), kUpdates);
   // Without this lower bound the test would also pass if the backlog had been too short to reach
   // the limit.
   EXPECT_GT(Clock::now() - begin, kTulmKernelBarrierTimeout);
-  // Ends the executor while the counter and the launcher used by its callbacks are still alive.
-  kernel.reset();
 }
 
 TEST(TulmKernelTest, ABarrierCompletesOnceEverythingBeforeItWasHandled) {
@@ -743,7 +789,9 @@
 // An update for an unknown session is dropped in silence and does not create the session, while
 // one that cannot be decoded is logged.
 TEST(TulmKernelTest, UpdatesOnlyForKnownSessions) {
-  Fixture f;
+  // Needs no lock: no kernel runs here, and the updates are handled on this thread.
+  std::vector<std::string> reported;
+  Fixture f([&](TulmKernelEvent event) { reported.push_back(event.session_id); });
   std::vector<std::string> logged;
   log::Default().SetSink([&](std::string_view line) { logged.emplace_back(line); });
   f.kernel->HandleSessionUpdate({{"sessionId", "ghost"}, {"update", {{"sessionUpdate", "x"}}}});
@@ -762,14 +810,77 @@
         << line;
   }
 
+  // Neither the unknown session nor the undecodable params became an event.
+  EXPECT_TRUE(reported.empty());
+
   // A known session's update refreshes its activity.
   auto session = f.kernel->GetOrCreateSession("s1");
   // Moves the clock so that the check means something: a time stamped when the session was created
   // would now be five minutes old.
   f.Advance(5min);
   f.kernel->HandleSessionUpdate({{"sessionId", "s1"}, {"update", {{"sessionUpdate", "x"}}}});
+  // And a plan update of a known session is reported once, under its id.
+  size_t before = reported.size();
+  f.kernel->HandleSessionUpdate(
+      {{"sessionId", "s1"}, {"update", {{"sessionUpdate", "plan_update"}, {"planId", "1"}}}});
+  ASSERT_EQ(reported.size(), before + 1);
+  EXPECT_EQ(reported.back(), "s1");
   MutexLock lock(&session->mu);
   EXPECT_EQ(session->last_active, f.now);
+}
+
+// One kernel serves several sessions over one stream, so each event must name the session of its
+// update. Once a session is closed, late updates for it are reported no more.
+TEST(TulmKernelTest, EventsNameTheirSessionInTheOrderOfTheUpdates) {
+  std::mutex reported_mu;
+  std::vector<std::string> reported;
+  Fixture f([&](TulmKernelEvent event) {
+    EXPECT_NE(event.session_event, nullptr);
+    std::lock_guard lock(reported_mu);
+    reported.push_back(event.session_id);
+  });
+  for (const char* id : {"s1", "s2"}) {
+    ASSERT_EQ(ErrorText(f.kernel->NewSession(Context::Background(), f.Open(id))), "");
+  }
+  auto k = f.launcher.Latest();
+  int plan = 0;
+  auto update = [&](const std::string& id) {
+    k->Update(id, {{"sessionUpdate", "plan_update"}, {"planId", std::to_string(plan++)}});
+  };
+  for (const char* id : {"s1", "s2", "s2", "s1"}) update(id);
+  ASSERT_EQ(ErrorText(f.Drain()), "");
+  {
+    std::lock_guard lock(reported_mu);
+    EXPECT_EQ(reported, (std::vector<std::string>{"s1", "s2", "s2", "s1"}));
+    reported.clear();
+  }
+
+  ASSERT_EQ(ErrorText(f.kernel->CloseSession(Context::Background(), "s1")), "");
+  for (const char* id : {"s1", "s2"}) update(id);
+  ASSERT_EQ(ErrorText(f.Drain()), "");
+  std::lock_guard lock(reported_mu);
+  EXPECT_EQ(reported, std::vector<std::string>{"s2"});
+}
+
+// Whoever waits for a turn may rely on having seen its updates when Prompt returns, however slowly
+// the event function takes them in.
+TEST(TulmKernelTest, ATurnReportsItsUpdatesBeforeItReturns) {
+  for (int protocol : {1, 2}) {
+    SCOPED_TRACE(protocol);
+    constexpr int kUpdates = 20;
+    std::atomic<int> reported{0};
+    Fixture f([&](TulmKernelEvent event) {
+      std::this_thread::sleep_for(5ms);
+      if (event.session_id == "s1") ++reported;
+    });
+    f.protocol = protocol;
+    f.updates_per_prompt = kUpdates;
+    PromptResult result;
+    EXPECT_EQ(ErrorText(f.kernel->Prompt(Context::Background(), f.Request("s1"), &result)), "");
+    EXPECT_EQ(result.stop_reason, "end_turn");
+    // At least: the turn may report events of its own besides the updates.
+    EXPECT_GE(reported.load(), kUpdates);
+  }
 }
 
 // Both limits must be exceeded, not just reached: 31 min idle unbinds, exactly 30 min does not,
@@ -941,6 +1052,85 @@
                      }));
 }
 
+// A user may take long to answer. Meanwhile another session's turn runs to its end on the same
+// kernel. A failed approval is answered like a cancelled one.
+TEST(TulmKernelTest, AnOpenQuestionHoldsUpNoOtherSession) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    HeldApprover approver;
+    approver.fails = fails;
+    Fixture f(nullptr, approver.Func());
+    ASSERT_EQ(ErrorText(f.kernel->NewSession(Context::Background(), f.Open("s1"))), "");
+    auto k = f.launcher.Latest();
+    ASSERT_TRUE(k->Send(PermissionMessage("p", "s1")));
+    ASSERT_TRUE(Eventually([&] { return approver.waiting == 1; }));
+    ApprovalRequest asked = approver.Asked()[0];
+    EXPECT_EQ(asked.session_id, "s1");
+    EXPECT_EQ(asked.request_id, "\"p\"");  // the raw JSON text, quotes included
+    EXPECT_EQ(asked.method, "session/request_permission");
+
+    PromptResult other;
+    EXPECT_EQ(ErrorText(f.kernel->Prompt(Context::Background(), f.Request("s2"), &other)), "");
+    EXPECT_EQ(other.stop_reason, "end_turn");
+    // The handshake, session/new for s1, then the restore and the prompt of s2; no answer yet.
+    EXPECT_EQ(k->Received().size(), 4u);
+    EXPECT_EQ(approver.waiting.load(), 1);
+
+    approver.release = true;
+    ASSERT_TRUE(Eventually([&] { return k->Received().size() == 5; }));
+    EXPECT_EQ(k->Received().back(),
+              R"({"id":"p","jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})");
+  }
+}
+
+// Nobody can use the answer to a question whose kernel is gone, so the question ends with it,
+// whichever way the kernel goes.
+TEST(TulmKernelTest, TheEndOfTheKernelEndsItsQuestions) {
+  enum class End { kExit, kKill, kClose };
+  for (End end : {End::kExit, End::kKill, End::kClose}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    HeldApprover approver;
+    Fixture f(nullptr, approver.Func());
+    ASSERT_EQ(ErrorText(f.kernel->NewSession(Context::Background(), f.Open("s1"))), "");
+    auto k = f.launcher.Latest();
+    for (int id : {1, 2}) ASSERT_TRUE(k->Send(PermissionMessage(id, "s1")));
+    ASSERT_TRUE(Eventually([&] { return approver.waiting == 2; }));
+    switch (end) {
+      case End::kExit:
+        k->Exit(3);
+        break;
+      case End::kKill:
+        EXPECT_TRUE(f.kernel->KillGeneration(nullptr, 0, Error("now")));
+        break;
+      case End::kClose:
+        EXPECT_EQ(ErrorText(f.kernel->Close()), "");
+        break;
+    }
+    EXPECT_TRUE(Eventually([&] { return approver.ended_by_context == 2; }));
+  }
+}
+
+// Beyond the limit the message loop asks one more question itself; the others wait in the queue
+// until answers make room, and each is asked in the end.
+TEST(TulmKernelTest, OpenQuestionsAreBoundedAndNoneIsLost) {
+  HeldApprover approver;
+  Fixture f(nullptr, approver.Func());
+  ASSERT_EQ(ErrorText(f.kernel->NewSession(Context::Background(), f.Open("s1"))), "");
+  auto k = f.launcher.Latest();
+  constexpr size_t kRequests = kTulmKernelRequestTasks + 10;
+  for (size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(k->Send(PermissionMessage(i, "s1")));
+  ASSERT_TRUE(Eventually([&] { return approver.waiting == kTulmKernelRequestTasks + 1; }));
+  // Time for a further question to show itself, if the limit did not hold.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(approver.waiting.load(), kTulmKernelRequestTasks + 1);
+
+  approver.release = true;
+  EXPECT_TRUE(Eventually([&] { return k->Received().size() == 2 + kRequests; }));
+  std::set<std::string> ids;
+  for (const ApprovalRequest& request : approver.Asked()) ids.insert(request.request_id);
+  EXPECT_EQ(ids.size(), kRequests);
+}
+
 // Linux lists one entry here for each thread of the process.
 size_t ThreadsOfThisProcess() { return testutil::Entries("/proc/self/task").size(); }
 
